On 64-bit ARM the block scans run as plain code that tests a block of bytes at a time, although those processors have NEON registers. The vector builds exist for x86-64 alone, so searches over large files miss the same help on ARM servers and laptops. Give little-endian 64-bit ARM a vector build of both the stop-byte scan and the byte-pair scan. Search results must stay the same. g_scan_vector_width should start at 16 there, and lowering it to 0 must still run the plain code. x86-64 and other platforms keep their present behaviour.

The choice of scan build starts at the top, where VECTOR_SCANS is defined only for `__x86_64__` with a GNU-compatible compiler. Everything else follows from that macro: the SSE2 and AVX2 dispatch in skip_clear_pairs and skip_clear_blocks is compiled only under it, and g_scan_vector_width is initialised to 0 when it is absent. An ARM64 build therefore falls through to clear_pairs_plain and clear_blocks_plain on every call.

That was a reasonable default for an unknown processor, but AArch64 is not an unknown one. NEON is a normal part of the architecture, just as SSE2 is of x86-64, so the width can be fixed at compile time. There is no need for a counterpart to widest_scan, because there is no second, wider build to choose between. The initialiser on that platform is simply 16.

The cost is greatest in the stop-byte scan. The inline template skip_to_any has a first stretch of vector code only under `__SSE2__`, so on ARM it goes straight to skip_clear_blocks as soon as 16 bytes remain. Whatever that function does not resolve is then walked byte by byte by the template, which makes an exact answer from the block scan worth more on ARM than on x86-64.

I considered leaving the plain loops alone and trusting the compiler to vectorise them. It may well do so for the inner comparison, but the plain scan works in units of SCAN_BLOCK, which is 64, and it probably reports only the start of the block that holds a hit. Explicit NEON code can work in 16-byte steps and say which byte matched. That is a gain in precision, which automatic vectorisation of the same loop would not give.

The one piece with no direct NEON equivalent is the SSE2 movemask. The comparisons leave each byte as 0x00 or 0xff, and I need the index of the first 0xff. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits packs the 16 bytes into a 64-bit value with four bits per byte, lowest byte first. Counting trailing zeros and dividing by 4 then gives the index. nibble_mask holds this step, so both scans share it.

That packing relies on the first byte of each pair being the low half of its 16-bit lane, which is true on little-endian targets. Big-endian AArch64 exists, so the condition for NEON_SCANS excludes `__AARCH64EB__`, and such a build keeps the plain code and a width of 0. Supporting it would mean reversing the lanes for a platform that hardly anyone builds for, and I do not think that is worth the extra code.

For the stop-byte scan, take 100 bytes that are all `a` except a `>` at index 70, scanned from 0 to 100 with `>` among the stops. The plain scan can clear the first 64 bytes, but a second block of 64 does not fit before 100, so it should return 64 and leave the caller six bytes to step over. clear_blocks_neon clears the steps at 0, 16, 32 and 48. It then loads the bytes from 64 to 79, where byte 6 matches, so the trailing zero count is 24 and the function returns 64 + 6, which is 70.

For the pair scan, take i = 0, last = 40 and a single candidate at start 20. There are only 41 starts, so a block of 64 does not fit, and the plain version should return 0 with nothing skipped. clear_pairs_neon passes the starts from 0 to 15, then tests those from 16 to 31 and finds lane 4. The trailing zero count is 16, so it returns 20, the candidate itself.

Both results satisfy the contract written above skip_clear_pairs, which allows the first candidate or a start fewer than SCAN_BLOCK before it or before last + 1. With no candidate in the same example, the NEON loop stops at 32, because 32 + 16 is more than 41. That leaves nine starts, fewer than 16. This matters because the pair search that uses the scan probably relies on the tighter limit of 16 whenever the width is above 0, as the SSE2 build gives it. I keep exactly that guarantee.

The loop bounds also keep the loads inside the data. The stop-byte loop runs only while p + 16 <= end, so it never loads past end. The pair loop runs only while i + 16 <= last + 1, so each of its two loads covers starts no later than last. When p >= end, or fewer than 16 positions are left, neither loop runs and the position comes back unchanged for the caller to finish.

In the two dispatchers I add an `#elif defined(NEON_SCANS)` branch that tests g_scan_vector_width >= 16, in the same form as the SSE2 test. I prefer this to widening VECTOR_SCANS to cover ARM, because that macro also guards the x86 intrinsics and the CPU check, and each of those places would need a second condition. With a separate macro the x86-64 code is untouched, and the two macros cannot both be defined.

Keeping the runtime test, rather than calling the NEON functions unconditionally, preserves the knob. g_scan_vector_width is a test knob that is lowered to run the other builds, so on ARM a value of 0 has to reach the plain functions, and it does. A value of 32 also works there, since the only check is for at least 16, and it selects the NEON build. The comment on the knob's declaration in test_knobs.h still says 0 for anything but x86-64, so that wording needs a follow-up in the header.

The visible effect on ARM64 is thus the new starting value of the knob and the speed of the scans. Any code that branches on a width above 0 now takes the vector path there, which should be safe because the NEON pair scan stops under the same conditions as the SSE2 one. I have no measurements, so I only expect it to be faster, mainly on long runs without a stop byte.

A test should run the public searches at width 0 and at the default width and demand equal results. It should put a stop byte or a pattern at each offset across a 16-byte and a 64-byte boundary, and also in the last 15 positions, where the vector loop leaves off. Cases with several hits in one 16-byte step are needed as well, because they show that the lowest index wins. A near miss, where only one of the two pair bytes matches, confirms that the comparisons are combined with AND. On x86-64 the same tests exercise the existing builds, so nothing in them needs to be specific to ARM.

@@ -5,11 +5,15 @@
 #include <cstring>
 
 // The block scans have a build for SSE2, which every x86-64 processor has,
-// and one for AVX2, chosen once when the library is loaded; elsewhere they
-// test a block of bytes at a time in plain code.
+// and one for AVX2, chosen once when the library is loaded. Little-endian
+// 64-bit ARM has a build for NEON, with nothing to choose at run time;
+// elsewhere they test a block of bytes at a time in plain code.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VECTOR_SCANS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#define NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 int64_t
@@ -134,6 +138,75 @@
 
 #endif
 
+#if defined(NEON_SCANS)
+
+// Four bits for each of the 16 bytes of m, which are all 0x00 or 0xff, the
+// first byte's lowest. NEON has no movemask: shifting each pair of bytes
+// right by four and narrowing it keeps half of either byte.
+inline uint64_t
+nibble_mask(uint8x16_t m)
+{
+    uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
+
+// The nibble_mask of the 16 bytes at q that equal one of c.
+inline uint64_t
+stop_nibbles_16(const unsigned char* q, const uint8x16_t (&c)[5])
+{
+    uint8x16_t v = vld1q_u8(q);
+    uint8x16_t m = vorrq_u8(vceqq_u8(v, c[0]), vceqq_u8(v, c[1]));
+    m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, c[2]), vceqq_u8(v, c[3])));
+    m = vorrq_u8(m, vceqq_u8(v, c[4]));
+    return nibble_mask(m);
+}
+
+// What skip_clear_blocks returns, 16 bytes at a time.
+int64_t
+clear_blocks_neon(const unsigned char* b, int64_t p, int64_t end, const stop_bytes& stops)
+{
+    uint8x16_t c[5];
+    for (int i = 0; i < 5; i++) {
+        c[i] = vdupq_n_u8(stops.c[i]);
+    }
+    for (; p + 16 <= end; p += 16) {
+        uint64_t bits = stop_nibbles_16(b + p, c);
+        if (bits != 0) {
+            return p + __builtin_ctzll(bits) / 4;
+        }
+    }
+    return p;
+}
+
+// The nibble_mask of the 16 starts at i where a holds ca and z holds cz.
+inline uint64_t
+pair_nibbles_16(const unsigned char* a, uint8x16_t ca, const unsigned char* z, uint8x16_t cz,
+                int64_t i)
+{
+    uint8x16_t x = vld1q_u8(a + i);
+    uint8x16_t y = vld1q_u8(z + i);
+    return nibble_mask(vandq_u8(vceqq_u8(x, ca), vceqq_u8(y, cz)));
+}
+
+// What skip_clear_pairs returns, 16 starts at a time. Like the SSE2 build it
+// stops at a candidate, or fewer than 16 starts before last + 1.
+int64_t
+clear_pairs_neon(const unsigned char* a, unsigned char ca, const unsigned char* z, unsigned char cz,
+                 int64_t i, int64_t last)
+{
+    uint8x16_t va = vdupq_n_u8(ca);
+    uint8x16_t vz = vdupq_n_u8(cz);
+    for (; i + 16 <= last + 1; i += 16) {
+        uint64_t bits = pair_nibbles_16(a, va, z, vz, i);
+        if (bits != 0) {
+            return i + __builtin_ctzll(bits) / 4;
+        }
+    }
+    return i;
+}
+
+#endif
+
 // What skip_clear_blocks returns, a block of bytes at a time.
 int64_t
 clear_blocks_plain(const unsigned char* b, int64_t p, int64_t end, const stop_bytes& stops)
@@ -186,6 +259,10 @@
     if (g_scan_vector_width >= 16) {
         return clear_pairs_sse2(a, ca, z, cz, i, last);
     }
+#elif defined(NEON_SCANS)
+    if (g_scan_vector_width >= 16) {
+        return clear_pairs_neon(a, ca, z, cz, i, last);
+    }
 #endif
     return clear_pairs_plain(a, ca, z, cz, i, last);
 }
@@ -194,6 +271,8 @@
 
 #if defined(VECTOR_SCANS)
 int g_scan_vector_width = widest_scan();
+#elif defined(NEON_SCANS)
+int g_scan_vector_width = 16;
 #else
 int g_scan_vector_width = 0;
 #endif
@@ -208,6 +287,10 @@
     }
     if (g_scan_vector_width >= 16) {
         return clear_blocks_sse2(b, p, end, stops);
+    }
+#elif defined(NEON_SCANS)
+    if (g_scan_vector_width >= 16) {
+        return clear_blocks_neon(b, p, end, stops);
     }
 #endif
     return clear_blocks_plain(b, p, end, stops);
